A timed read or write on a socket can wait much longer than the timeout that was set. When a signal interrupts the wait, the call is made again and the full timeout starts over, so signals that keep arriving can put off the timeout without end.

The timeout should cover the whole read or write, however often it is interrupted, and its expiry should still be reported as timed_out. With no timeout set, an interrupted call should keep waiting as it does today. After an interruption, a write may accept just part of the data.

Receive and Send both loop around one system call and go round again when errno is EINTR. The time limit is not part of that loop. It is in the socket options SO_RCVTIMEO and SO_SNDTIMEO, and the kernel counts it from the start of each recv or sendmsg. Every retry therefore gets the full allowance again, and nothing in the loop remembers how much has already been spent.

Signals do reach this loop. On Linux, a socket call with a timeout set returns EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. The sockets that have a limit are thus the ones whose limit gets restarted. This matters to the HTTP server, which derives a receive timeout from `until - now` and so expects the read to end at about that moment.

Take a receive timeout of 5000 ms and a silent peer, with one signal arriving after 3000 ms. Today recv fails with EINTR, the loop calls it again with a fresh 5000 ms, and timed_out comes back after about 8000 ms. If a signal arrives every 3000 ms, no single recv ever lasts 5000 ms, so the read does not time out while the signals continue. With the time carried over, the first signal leaves 2000 ms, the second falls outside that window, and both cases end at about 5000 ms.

I want to measure the time from the start of the read or write and, after an interruption, wait only for what is left. The first attempt can stay the same blocking call as today, because the kernel already enforces the limit correctly for it. Only after an EINTR does the remaining wait move to poll, which takes its own timeout in milliseconds. An uninterrupted call then costs one extra reading of steady_clock and no additional system call.

The obvious alternative is to shorten the socket option before each retry. It would need the original value put back on every way out of the loop, or the next read would inherit the shortened limit. Calling poll before every recv and sendmsg would also work, but it adds a system call to all traffic for the sake of a rare event. Storing the timeout in the object would mean changing the class declaration, while getsockopt can return the value from the socket itself, and it is needed only once an interruption has happened.

Receive and Send need the same logic, so I put it in a small local class, CallWait. It is constructed with the descriptor, the option that applies and the poll event. Its Continue function takes the errno of a failed call and returns 0 when the call should be repeated, or the error to report. Flags returns 0 until the first interruption and MSG_DONTWAIT after that.

The non-blocking flag matters most for Send. POLLOUT only says that there is some room in the send buffer, so a blocking sendmsg with a large message could fill that room and then wait under a fresh SO_SNDTIMEO. With MSG_DONTWAIT it takes what fits and returns the count. Send already documents that it may accept fewer bytes than offered and that WriteAll loops over the rest, so a short count needs no new handling. The limit still applies to a single write, and WriteAll's next write starts its own.

MSG_DONTWAIT makes EAGAIN ambiguous. From a blocking call it means that the socket timeout expired, and ErrorFromErrno turns it into timed_out. From a non-blocking retry it only means that poll reported readiness and the socket turned out not to be ready. Continue therefore waits again in that second case instead of passing the error on. When poll itself runs out of time, it returns EAGAIN, so the existing mapping produces timed_out and callers get the same error code as before.

A socket without a timeout needs care, because the option then reads as zero. TimeValue raises zero and negative times to 1 ms, so a zero read back from the socket does not come from a short timeout that someone asked for. I treat it as no limit and pass -1 to poll, which waits indefinitely. On such a socket, an interrupted read keeps waiting, just as the present loop does.

The arithmetic has a few edges. Elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the wait is not cut short by a fraction. If the limit has already passed when the signal is handled, the remainder becomes 0 and poll makes one last check, so data that has just arrived is still delivered. poll takes an int, so a longer remainder is capped at INT_MAX and the loop continues when that stretch ends. A signal during poll just leads to another calculation from the same starting time.

The other outcomes should still come through the system calls themselves. If the peer finishes sending, or another thread calls Shutdown, during the poll, poll wakes up and the next recv returns 0, which is reported as eof. A reset connection also ends the poll, and the following call supplies the errno. I do not interpret revents for this reason: the retried call already gives the exact error, and a second mapping could disagree with the first.

A test can use a connected socket pair and a signal handler that does nothing. It should set a receive timeout of 500 ms, interrupt the reading thread every 100 ms, and require timed_out after roughly 500 ms, with some tolerance for scheduling. The same check belongs on a write with the peer's buffers full. Two further cases are worth pinning down: data that arrives after an interruption is returned normally, and a read without a timeout survives a signal and still returns eof after Shutdown.

@@ -2,11 +2,14 @@
  * Implements the blocking socket calls behind the read_some and write_some templates. Receive and
  * Send retry on EINTR and turn errno into Boost error codes. Timeouts are set as socket options,
  * so a read or write that waits too long fails with EAGAIN, which is reported as timed_out.
+ * The kernel counts that time anew for each system call; after an EINTR, CallWait sees to it that
+ * only the rest of the time is waited for.
  */
 #include "server/socket_stream.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <boost/asio/error.hpp>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace zant {
 
@@ -22,7 +27,8 @@
 namespace asio = boost::asio;
 
 boost::system::error_code ErrorFromErrno(int error) {
-  // An expired SO_RCVTIMEO or SO_SNDTIMEO shows up as EAGAIN or EWOULDBLOCK.
+  // An expired SO_RCVTIMEO or SO_SNDTIMEO shows up as EAGAIN or EWOULDBLOCK, whether the time ran
+  // out in the call itself or in CallWait.
   if (error == EAGAIN || error == EWOULDBLOCK) return asio::error::timed_out;
   if (error == EPIPE || error == ECONNRESET) return asio::error::connection_reset;
   return {error, boost::system::system_category()};
@@ -33,6 +39,58 @@
   // Example: 1500 ms gives 1 s and 500000 µs; 0 or a negative time becomes 1 ms.
   return {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
 }
+
+// Carries the time limit of one read or write across signals. The first attempt blocks under the
+// socket's own timeout. After an EINTR the rest of the time is spent in poll, and the repeated
+// call no longer blocks, since it would start the whole timeout again.
+class CallWait {
+ public:
+  // `option` is the timeout option that applies, `events` what poll has to wait for.
+  CallWait(int fd, int option, short events)
+      : fd_(fd), option_(option), events_(events), start_(std::chrono::steady_clock::now()) {}
+
+  // Flags to add to the next recv or sendmsg.
+  int Flags() const { return interrupted_ ? MSG_DONTWAIT : 0; }
+
+  // Takes the errno of a failed call. Returns 0 when the call should be made again, otherwise the
+  // error to report (EAGAIN when the time is up).
+  int Continue(int error) {
+    // EAGAIN from a call that does not block only means that poll woke too early: wait again.
+    const bool not_ready = interrupted_ && (error == EAGAIN || error == EWOULDBLOCK);
+    if (error != EINTR && !not_ready) return error;
+    interrupted_ = true;
+    return AwaitReady();
+  }
+
+ private:
+  int AwaitReady() const {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(fd_, SOL_SOCKET, option_, &tv, &size) != 0) return errno;
+    const long long limit = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+    for (;;) {
+      // Example: a limit of 5000 ms with 3000 ms gone leaves 2000 ms; no limit (0) gives -1,
+      // which makes poll wait forever.
+      const long long left = limit > 0 ? std::max(0LL, limit - ElapsedMs()) : -1;
+      pollfd entry{fd_, events_, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+      if (ready > 0) return 0;
+      if (ready == 0 && left <= INT_MAX) return EAGAIN;
+      if (ready < 0 && errno != EINTR) return errno;
+    }
+  }
+
+  long long ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  int fd_;
+  int option_;
+  short events_;
+  std::chrono::steady_clock::time_point start_;
+  bool interrupted_ = false;
+};
 
 }  // namespace
 
@@ -72,13 +130,14 @@
 }
 
 std::size_t SocketStream::Receive(void* data, std::size_t size, boost::system::error_code& ec) {
+  CallWait wait(fd_, SO_RCVTIMEO, POLLIN);
   for (;;) {
-    const ssize_t n = ::recv(fd_, data, size, 0);
+    const ssize_t n = ::recv(fd_, data, size, wait.Flags());
     // Returns at most `size` bytes; a shorter read is normal.
     if (n > 0) return ec = {}, static_cast<std::size_t>(n);
     // A zero-byte read means the peer has finished sending.
     if (n == 0) return ec = asio::error::eof, 0;
-    if (errno != EINTR) return ec = ErrorFromErrno(errno), 0;
+    if (const int error = wait.Continue(errno)) return ec = ErrorFromErrno(error), 0;
   }
 }
 
@@ -86,12 +145,13 @@
   msghdr message{};
   message.msg_iov = const_cast<iovec*>(parts);
   message.msg_iovlen = count;
+  CallWait wait(fd_, SO_SNDTIMEO, POLLOUT);
   for (;;) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | wait.Flags());
     // May send fewer bytes than offered; WriteAll loops over the rest.
     if (n >= 0) return ec = {}, static_cast<std::size_t>(n);
-    if (errno != EINTR) return ec = ErrorFromErrno(errno), 0;
+    if (const int error = wait.Continue(errno)) return ec = ErrorFromErrno(error), 0;
   }
 }
 
